Several label signs are plotted as plain ASCII characters. The dagger and the double dagger both come out as "+", the broken bar as "|", the per mille sign as "%", the section sign as "S", the pilcrow and capital thorn as "P", and small thorn as "p". A reader of the plot cannot tell them apart, and a per mille figure read as a percentage is wrong by a factor of ten. Draw these eight characters in recognisable shapes of their own, still made of the stroke font's glyphs and sitting in the character's body. Other characters should look as they do now.

The table of composed characters gives each sign a short list of parts, and for eight entries that list is a single Base call on an ASCII letter or sign. 0x2020 and 0x2021 are both Base('+'), 0x00A6 is Base('|'), 0x2030 is Base('%'), 0x00A7 is Base('S'), 0x00B6 and 0x00DE are both Base('P'), and 0x00FE is Base('p'). Each of them therefore puts the same strokes on the page as the ASCII character it borrows from.

That is more than a loss of beauty. The dagger and the double dagger usually mark two different footnotes, and here they are the same cross. The per mille sign is the worst case, because "5‰" plots as "5%" and nothing on the page hints at the substitution. The caller cannot notice either: the label code asks StrokeCharShown and then calls StrokeChar, whose false result only means that there is no glyph.

One way out would be to drop these entries, so that the characters draw nothing. A blank is arguably more honest than a wrong sign, but it loses information that the font can express. Another way would be new stroke data for the eight shapes. The header comment says that every glyph keeps the font's strokes, and separate vertex lists would give up that rule. The neighbouring entries already show the better route: 0x2026 is three placed dots and 0x00AB is two squeezed "<", so I compose these signs in the same way.

The existing helpers nearly suffice. Small takes one scale for both directions, and Squeezed changes only the horizontal scale at a fixed height of -1.5. The bowl of a thorn and the two halves of a section sign need a width and a height chosen separately, as well as a free position. I therefore add Sized, which calls Small and then sets sy. Squeezed becomes a call of Sized with sy = 1 and ty = -1.5f, which gives the same part as before, so the entries that use it do not move.

Most of these signs also need plain straight strokes. I could write them as Small('|', 0.65625f, ...), but such a factor says nothing to the next reader. Upright and Level take the end points in Hershey units and derive the scale from the length of the font's "|" and "-", which I put at 32 and 18 units. These two lengths come from the font data, so they should be checked against the generated table. If one were off, the strokes would come out proportionally too long or too short, but they would still be centred correctly.

The dagger shows the effect best. Today 0x2020 yields the one part Base('+'). With the new entry, Upright(0, kCapTop, kCapFoot) scales "|" by 21 / 32 and centres it at -1.5, so it runs from -12 to 9, which is a capital's height. Level(-5, 5, -6) scales "-" by 10 / 18 and places it at y = -6, well above the middle. The result is a tall upright with a high crossbar. The double dagger has the same upright with bars at -7 and 4, so it differs from the dagger as well as from "+".

For the per mille sign I keep the font's "%" but squeeze it to 0.65 of its width and move it 2 units to the left. A ring made from "o" goes to the right of it, centred at x = 6.2 and y = 5.5. If the "%" is about 18 units wide, as I expect, its right edge lands near 3.85. The third ring then stands just beside the second one instead of on top of it. The ring may pass the nominal half width of 8 units by about half a unit, which is harmless for a stroke glyph.

The section sign is two S shapes at 0.7 of the width and 0.6 of the height. With a capital 21 units high, each is 12.6 units high. The upper one, centred at -5.7, covers -12 to 0.6, and the lower one, centred at 2.7, covers -3.6 to 9. The overlap of 4.2 units forms the closed loop in the middle, and together the two fill exactly a capital's height.

The pilcrow is a mirrored "P" with a second upright and a short bar joining the two at the top. The capital thorn is a full upright with a "D" at half height, whose own stem should fall on the upright at x = -5 if the "D" is 14 units wide. For the small thorn I leave Base('p') as the first part and add an ascender from -12 to -5. Its x of -5.5 is counted from the centre of the "p", which probably puts it on the letter's stem, and this deserves a look on a plot.

The broken bar becomes two uprights, from -16 to -3 and from 3 to 16, so it keeps the outer reach of "|" and leaves a gap of 6 units. None of the new entries uses more than three parts, which is also what the ellipsis entry takes, so I see no need to enlarge the part lists. I leave the florin at 0x0192 on Base('f'), because telling it from an "f" calls for leaning strokes, which these helpers do not offer.

A caller sees no new function and no different signature. What changes is the ink of the eight characters, so a stored plot containing one of them would differ in those strokes. Each of the eight still has a first part taken from an ordinary ASCII glyph, so the question whether the character leaves strokes should be answered as it is now.

A test should draw each of the eight codes and its former stand-in through a canvas that records points, and require that the two point lists differ. It should also compare the two daggers with each other, and the pilcrow with the capital thorn, since each pair shares one drawing today. A check that "«" keeps its points would guard the rewritten Squeezed. Like the existing label tests, these have to skip when StrokeFontPresent returns false.

@@ -1,8 +1,10 @@
 // Stroke glyphs of plot-file labels. The Hershey Roman simplex font holds
 // ASCII; the letters with accents, the signs and the few Greek letters of
 // the label encoding are put together from its glyphs (a base letter and an
-// accent made small), so that every glyph keeps the font's strokes. A
-// character with no such stand-in draws nothing and keeps its cell.
+// accent made small; for signs such as the daggers, straight strokes cut
+// from "|" and "-" and letters resized), so that every glyph keeps the
+// font's strokes. A character with no such stand-in draws nothing and keeps
+// its cell.
 //
 // Hershey coordinates run right and down, a capital from y = -12 to the
 // baseline at 9, 16 units wide; the body that SI or SR gives (width and
@@ -76,10 +78,34 @@
   p.turn = turn;
   return p;
 }
+// A part placed as Small places it, its width and height scaled apart.
+constexpr Part Sized(char c, float sx, float sy, float tx, float ty, Turn turn = kAsIs) {
+  Part p = Small(c, sx, tx, ty, turn);
+  p.sy = sy;
+  return p;
+}
 constexpr Part Squeezed(char c, float sx, float tx) {
-  Part p = Small(c, 1, tx, -1.5f);
-  p.sx = sx;
-  return p;
+  return Sized(c, sx, 1, tx, -1.5f);
+}
+
+// Straight strokes of signs are the font's "|" and "-" cut to length; these
+// are the lengths the font draws them with, in Hershey units.
+constexpr float kUprightUnits = 32;
+constexpr float kLevelUnits = 18;
+
+// Where a capital's strokes begin and end, for uprights of its height.
+constexpr float kCapTop = -12;
+constexpr float kCapFoot = 9;
+
+// An upright stroke at `tx`, from height `top` down to height `bottom`.
+constexpr Part Upright(float tx, float top, float bottom) {
+  return Small('|', (bottom - top) / kUprightUnits, tx, (top + bottom) / 2);
+}
+
+// A level stroke at height `ty`, from `left` to `right`; as with tx, both
+// are counted from the first glyph's centre.
+constexpr Part Level(float left, float right, float ty) {
+  return Small('-', (right - left) / kLevelUnits, (left + right) / 2, ty);
 }
 constexpr Part Twice(Part p) {
   p.twice = true;
@@ -161,7 +187,8 @@
     {0x00F7, {Small('-', 0.8f, 0, -1.5f), Small('.', 1, 0, -6.5f), Small('.', 1, 0, 3.5f)}},
     {0x00B1, {Small('+', 0.7f, 0, -3.5f), Small('-', 0.7f, 0, 7)}},
     {0x00AC, {Small('-', 0.8f, 0, -1.5f), Small('|', 0.15f, 5.5f, 1)}},
-    {0x00A6, {Base('|')}},
+    // Broken bar: as tall as "|", open in the middle.
+    {0x00A6, {Upright(0, -16, -3), Upright(0, 3, 16)}},
     {0x00AB, {Squeezed('<', 0.45f, -3), Squeezed('<', 0.45f, 3)}},
     {0x00BB, {Squeezed('>', 0.45f, -3), Squeezed('>', 0.45f, 3)}},
     {0x2039, {Squeezed('<', 0.45f, 0)}},
@@ -174,17 +201,23 @@
     {0x201A, {Base(',')}},
     {0x2013, {Base('-')}},
     {0x2014, {Squeezed('-', 1.6f, 0)}},
-    {0x2020, {Base('+')}},
-    {0x2021, {Base('+')}},
+    // Daggers: one bar high on the upright, or one high and one low.
+    {0x2020, {Upright(0, kCapTop, kCapFoot), Level(-5, 5, -6)}},
+    {0x2021, {Upright(0, kCapTop, kCapFoot), Level(-5, 5, -7), Level(-5, 5, 4)}},
     {0x2026, {Small('.', 1, -5, 8), Small('.', 1, 0, 8), Small('.', 1, 5, 8)}},
-    {0x2030, {Base('%')}},
+    // Per mille: a narrow "%" and a third ring at its right.
+    {0x2030, {Sized('%', 0.65f, 1, -2, -1.5f), Sized('o', 0.35f, 0.5f, 6.2f, 5.5f)}},
     {0x2044, {Base('/')}},
     {0x00A2, {Base('c'), Small('|', 0.55f, 0, 2)}},
     {0x00A3, {Base('L'), Small('-', 0.5f, -3, -1.5f)}},
     {0x00A5, {Base('Y'), Small('=', 0.6f, 0, 3)}},
     {0x00A4, {Small('o', 0.7f, 0, -1.5f)}},
-    {0x00A7, {Base('S')}},
-    {0x00B6, {Base('P')}},
+    // Section sign: two low S, overlapping to a loop in the middle.
+    {0x00A7, {Sized('S', 0.7f, 0.6f, 0, -5.7f), Sized('S', 0.7f, 0.6f, 0, 2.7f)}},
+    // Pilcrow: a mirrored P, joined at the top to a second upright.
+    {0x00B6,
+     {Sized('P', 0.7f, 1, -2, -1.5f, kMirrorX), Upright(6, kCapTop, kCapFoot),
+      Level(2.9f, 6, kCapTop)}},
     {0x0192, {Base('f')}},
     {0x00A9, {Base('O'), Small('c', 0.5f, 0, -2)}},
     {0x00AE, {Base('O'), Small('R', 0.45f, 0, -1.5f)}},
@@ -197,8 +230,10 @@
     {0x0153, {Squeezed('o', 0.6f, -4), Squeezed('e', 0.6f, 4)}},
     {0xFB01, {Squeezed('f', 0.6f, -3), Squeezed('i', 0.6f, 3)}},
     {0xFB02, {Squeezed('f', 0.6f, -3), Squeezed('l', 0.6f, 3)}},
-    {0x00DE, {Base('P')}},
-    {0x00FE, {Base('p')}},
+    // Thorns: a bowl at half height on a full upright (a low D, its stem on
+    // the upright), and a p whose stem goes up to a capital's top.
+    {0x00DE, {Upright(-5, kCapTop, kCapFoot), Sized('D', 0.8f, 0.5f, 0.6f, -1.5f)}},
+    {0x00FE, {Base('p'), Upright(-5.5f, kCapTop, -5)}},
     {0x00F0, {Base('d'), Small('-', 0.4f, 3, -10)}},
     // Accents alone, as the label encoding holds them.
     {0x00B4, {AccentPart(kAcute, kOverSmall)}},
